The proxy snapshot tests barely look at the secure and socks entries when a snapshot is read back. In the round trip, only the web entry and the bypass list of a service carry values, and the reordered input gives socks the same values as an entry that was never set. Decoding could lose the socks entry and these checks would still pass. The snapshot is what restores a user's proxies, so please have decoding, its refusals, saving and loading exercised with services whose web, secure, socks and bypass all hold distinct values.

The snapshot is the restore record of a system proxy takeover: it holds the web, secure and socks entries and the bypass domains of each service as they were before. A field that gets lost between writing and reading means a user does not get that proxy setting back. The tests should therefore notice when any one of those fields goes missing, and for reading they currently do not.

The round trip in ReadsBackWhatWasWrittenAndOtherOrders builds service a with a web entry of {true, "10.0.0.1", 8080} and the bypass domains "x" and "y". Its secure and socks entries stay default, and the second service is default throughout. Comparing the decoded snapshot with the original looks thorough, but for secure and socks it only compares defaults with defaults.

The shuffled input in the same test does not close the gap. It gives secure the values {true, "s", 1} and checks them, but socks and web are both kEmptyEntry and bypass is an empty list. Only name and secure of that service are checked afterwards, besides the snapshot's port and the number of services.

Suppose the decoder parses the socks object correctly but never stores it. For the present shuffled input, the result is {false, "", 0}, which is exactly what the text says, and no line compares it anyway. The round trip agrees as well, because a.socks is default. Both checks pass although a real socks proxy would be lost. If the input instead says server "k", port 65535 and enabled true, the same decoder returns {false, "", 0} where {true, "k", 65535} is expected, and the test fails on the socks line.

The encoding test already has the right kind of data. Its wifi service sets all three entries with different servers and ports, has two bypass domains, and has a name with quotes, a backslash, a tab and Chinese text. That value is local to the one test, so I move it into a small function, full_service(), next to service(), and let the encoding, decoding and file tests share it. The expected JSON in the encoding test stays as it is, so the move cannot weaken that check.

I considered filling in secure and socks on the existing service a instead. That would cover the round trip, but the file tests would then need yet another hand-built service. A shared value keeps the meaning of "every field set" in one place. I keep a and the service with the empty name and add the full one as a third, since the empty name is a case of its own that has to survive.

A round trip alone is not enough either, because it compares the encoder with the decoder. If both swapped the same two members, the comparison would still hold. The encoding test fixes the written form, and the shuffled input should fix the reading side in the same way, from literal text. I therefore give each entry there its own values and compare all three entries, and I compare the bypass list too. The domains are "b" then "a", so a decoder that sorts or reverses them is caught.

The socks object in that text can carry two more useful details at no cost. Its port is 65535, the largest value that fits in the field. It also holds an unknown member "z" whose value is an object with its own "port" of 9. The contract says that unknown members are skipped, so the 9 must not end up as the socks port. The existing "extra" member makes the same point at the top level, and this one makes it inside an entry.

The refusals need the same attention. The cases that append service_tail put their fault in the web entry, because the tail supplies well-formed secure and socks entries. To place a fault in secure or socks, I need text that runs up to the value of that member, and a tail that closes everything after it. I split service_tail into after_socks, after_secure and the full tail, each built from the previous one. The resulting service_tail has the same characters as before, so the cases that use it keep their columns.

The new columns can be worked out by counting. The text up to the value of "secure" is 88 characters: 40 up to the web value, 38 for kEmptyEntry and 10 for the secure member name with its comma and colon. Adding another kEmptyEntry and the 9 characters of the socks member name gives 135. In {"enabled":true,"server":"s","port":65536} the last digit is character 41, so the fault in secure is at column 129. I put the two lengths in a comment so that the next person can check the numbers without counting from the start.

For each of the two entries, the refusals take kinds of fault whose wording the table already fixes for other members. In secure these are a string where a boolean is due, a port that is too large and a missing port. In socks they are a number where a string is due, a negative port and a repeated "enabled". Together with the accepted 65535, the refused 65536 pins the upper bound from both sides. I avoid combinations with wording that I would have to guess, such as null where a string is due.

Two further cases leave out whole members. Without socks and bypass, the error names `socks` at column 127, the closing brace of the service, because only the first missing field is named. With socks present and bypass absent, it names `bypass` at column 174. These matter because a decoder that quietly fills in a default for a missing entry would otherwise turn a damaged record into a plausible one, and the restore would then switch that proxy off.

On disk, SaveCreatesTheDirectoryAndSetsBothModes saves a single service named "Wi-Fi" with default entries. Adding the full service there sends populated entries and non-ASCII text through the file, and the test already compares the loaded snapshot with the saved one. In WhatCountsAsPresentAndWhatLoads, I also take the encoded full snapshot, end the service before its socks member and load that. The result must be the "代理快照损坏" error naming `socks`, not a snapshot with a default entry.

For that last check I compare only the start of the message, up to the word before the position. The name contains Chinese text, so the exact column would depend on whether the reader counts bytes or characters, and that is not what this check is about. The table of refusals uses ASCII text and keeps exact columns. All of these expectations follow from the documented contract and from the wording and column rules that the table already pins down, so the program itself should not need to change.

@@ -32,16 +32,22 @@
 // only has to be well formed.
 const std::string kEmptyEntry = R"({"enabled":false,"server":"","port":0})";
 
+// A service with every field set and no two entries alike, so that an entry which is lost, or read
+// into its neighbour, shows when snapshots are compared. The name mixes quotes, a backslash, a tab
+// and Chinese text: the first three must come out escaped, while the Chinese stays as plain UTF-8.
+ServiceProxy full_service() {
+  ServiceProxy s = service("Wi \"Fi\" \\ 无线局域网\t");
+  s.web = {true, "proxy.lan", 3128};
+  s.secure = {false, "fe80::1", 443};
+  s.socks = {true, "socks.lan", 1080};
+  s.bypass = {"*.local", "169.254/16"};
+  return s;
+}
+
 TEST(EncodeProxySnapshot, CompactMembersInFieldOrder) {
   EXPECT_EQ(encode_proxy_snapshot({7890, {}}), R"({"port":7890,"services":[]})");
 
-  // The name mixes quotes, a backslash, a tab and Chinese text: the first three must come out
-  // escaped, while the Chinese stays as plain UTF-8.
-  ServiceProxy wifi = service("Wi \"Fi\" \\ 无线局域网\t");
-  wifi.web = {true, "proxy.lan", 3128};
-  wifi.secure = {false, "fe80::1", 443};
-  wifi.socks = {true, "socks.lan", 1080};
-  wifi.bypass = {"*.local", "169.254/16"};
+  ServiceProxy wifi = full_service();
   ServiceProxy usb = service("USB");
   EXPECT_EQ(encode_proxy_snapshot({65535, {wifi, usb}}),
             "{\"port\":65535,\"services\":["
@@ -60,7 +66,9 @@
   a.bypass = {"x", "y"};
   // The second service has an empty name and default entries, which must survive the round trip
   // instead of being dropped.
-  ProxySnapshot snapshot{7890, {a, service("")}};
+  // The third has every field set, so that its secure and socks entries are compared with
+  // something other than defaults.
+  ProxySnapshot snapshot{7890, {a, service(""), full_service()}};
   Result<ProxySnapshot> back = decode_proxy_snapshot(encode_proxy_snapshot(snapshot));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, snapshot);
@@ -68,10 +76,10 @@
   // Members in any order, unknown members skipped whatever they hold,
   // white space around.
   Result<ProxySnapshot> shuffled = decode_proxy_snapshot(
-      " {\"extra\":{\"port\":[1,{\"a\":null}]},\"services\":[{\"bypass\":[],\"socks\":" +
-      kEmptyEntry +
-      ",\"note\":\"x\",\"secure\":{\"port\":1,\"server\":\"s\",\"enabled\":true,\"z\":0},"
-      "\"web\":" + kEmptyEntry + ",\"name\":\"N\"}],\"port\":0}\n");
+      " {\"extra\":{\"port\":[1,{\"a\":null}]},\"services\":[{\"bypass\":[\"b\",\"a\"],"
+      "\"socks\":{\"server\":\"k\",\"port\":65535,\"z\":{\"port\":9},\"enabled\":true},"
+      "\"note\":\"x\",\"secure\":{\"port\":1,\"server\":\"s\",\"enabled\":true,\"z\":0},"
+      "\"web\":{\"enabled\":false,\"port\":2,\"server\":\"w\"},\"name\":\"N\"}],\"port\":0}\n");
   // The "port" nested inside "extra" must not be taken for the snapshot's own, which comes last
   // and is 0. Decoding accepts that 0, so a caller that needs a usable port has to check it
   // separately.
@@ -79,14 +87,26 @@
   EXPECT_EQ(shuffled->port, 0);
   ASSERT_EQ(shuffled->services.size(), 1u);
   EXPECT_EQ(shuffled->services[0].name, "N");
+  // Each entry has values of its own, so none can stand in for another. The socks port is the
+  // largest that fits, and the 9 inside the unknown "z" must not replace it. The domains are out
+  // of alphabetical order and have to stay so.
+  EXPECT_EQ(shuffled->services[0].web, (ProxyEntry{false, "w", 2}));
   EXPECT_EQ(shuffled->services[0].secure, (ProxyEntry{true, "s", 1}));
+  EXPECT_EQ(shuffled->services[0].socks, (ProxyEntry{true, "k", 65535}));
+  EXPECT_EQ(shuffled->services[0].bypass, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(DecodeProxySnapshot, RefusesWhatIsNotASnapshotWithTheReadersText) {
-  // Closes a service, the list and the snapshot after a "web" entry, so the cases that append it
-  // have their only fault inside that entry.
-  const std::string service_tail = R"(,"secure":)" + kEmptyEntry + R"(,"socks":)" + kEmptyEntry +
-                                   R"(,"bypass":[]}]})";
+  // Each of these closes a service, the list and the snapshot: after a "socks", a "secure" and a
+  // "web" entry. The cases that append one have their only fault inside the entry before it.
+  const std::string after_socks = R"(,"bypass":[]}]})";
+  const std::string after_secure = R"(,"socks":)" + kEmptyEntry + after_socks;
+  const std::string service_tail = R"(,"secure":)" + kEmptyEntry + after_secure;
+  // Well-formed text up to the value of "secure" (88 characters) and of "socks" (135 characters).
+  // A fault at the nth character of that value is at column 88 + n or 135 + n.
+  const std::string to_secure =
+      R"({"port":1,"services":[{"name":"a","web":)" + kEmptyEntry + R"(,"secure":)";
+  const std::string to_socks = to_secure + kEmptyEntry + R"(,"socks":)";
   struct Case {
     std::string text;
     std::string error;
@@ -124,6 +144,22 @@
        "duplicate field `name` at line 1 column 40"},
       {R"({"port":1,"services":[{"name":"a","bypass":["x",1]}]})",
        "invalid type: integer `1`, expected a string at line 1 column 49"},
+      // The secure and socks entries are read as strictly as the web entry, and neither they nor
+      // the bypass list may be left out.
+      {to_secure + R"({"enabled":"yes","server":"","port":0})" + after_secure,
+       "invalid type: string \"yes\", expected a boolean at line 1 column 104"},
+      {to_secure + R"({"enabled":true,"server":"s","port":65536})" + after_secure,
+       "invalid value: integer `65536`, expected u16 at line 1 column 129"},
+      {to_secure + R"({"enabled":true,"server":"s"})" + after_secure,
+       "missing field `port` at line 1 column 117"},
+      {to_secure + kEmptyEntry + "}]}", "missing field `socks` at line 1 column 127"},
+      {to_socks + R"({"enabled":true,"server":7,"port":0})" + after_socks,
+       "invalid type: integer `7`, expected a string at line 1 column 161"},
+      {to_socks + R"({"enabled":true,"server":"s","port":-1})" + after_socks,
+       "invalid value: integer `-1`, expected u16 at line 1 column 173"},
+      {to_socks + R"({"enabled":true,"enabled":true,"server":"s","port":0})" + after_socks,
+       "duplicate field `enabled` at line 1 column 160"},
+      {to_socks + kEmptyEntry + "}]}", "missing field `bypass` at line 1 column 174"},
   };
   for (const Case& c : cases) {
     Result<ProxySnapshot> decoded = decode_proxy_snapshot(c.text);
@@ -168,7 +204,8 @@
 };
 
 TEST_F(SnapshotFile, SaveCreatesTheDirectoryAndSetsBothModes) {
-  ProxySnapshot snapshot{7890, {service("Wi-Fi")}};
+  // One service with nothing set and one with every field set: both have to come back from disk.
+  ProxySnapshot snapshot{7890, {service("Wi-Fi"), full_service()}};
   EXPECT_FALSE(proxy_snapshot_exists(path_));
   // With a umask of 0 nothing is stripped from a requested mode, so 0600 and 0700 must come from
   // the save itself. The umask belongs to the whole process, so it is put back before an assertion
@@ -252,6 +289,14 @@
   // An unknown member such as "version" does not stop a snapshot from loading.
   write(path_, R"({"port":7890,"services":[],"version":2})");
   EXPECT_TRUE(load_proxy_snapshot(path_));
+  // A service that ends before its "socks" member is damaged; it must not load with a default
+  // entry in that place. The position is left open, since the name holds more than ASCII.
+  const std::string whole = encode_proxy_snapshot({7890, {full_service()}});
+  write(path_, whole.substr(0, whole.find(R"(,"socks":)")) + "}]}");
+  Result<ProxySnapshot> partial = load_proxy_snapshot(path_);
+  ASSERT_FALSE(partial);
+  EXPECT_TRUE(partial.error().starts_with("代理快照损坏: missing field `socks` at "))
+      << partial.error();
   // The byte 0xff never occurs in UTF-8. Such a file gets the same text as a missing one, not the
   // "damaged" text with a parse position that other bad content gets.
   write(path_, "{\"port\":7890,\"services\":[{\"name\":\"\xff\"}]}");
